An idea card shows too little of the idea to judge it by. It draws the first frame and at most three small thumbnails, then gives the title, the reasons and the best platforms. The caption, first comment, evidence and engagement tips appear nowhere on the card, and later slides are missing too. Let the owner read the whole idea on the card: the text of every slide the previewed platform receives, its title and caption there, and the other texts. Keep this folded away by default, and readable while the action buttons are disabled.

The card exists so that the owner can decide whether to use an idea, vary it or turn it down. At the moment that decision rests on pictures and a few summary lines. The constants fix the pictures at one frame 200 pixels high and up to three thumbnails 62 pixels high. Below them come the title, `whyItWorks` when it is not empty, a line for the angle and a line for the best platforms. Then the buttons follow.

`PostConcept` holds much more than that. It has a caption with variants per platform, titles per platform, a first comment, a list of evidence and a list of engagement tips. None of these reaches the card. The slides are also only partly covered, because a thumbnail 62 pixels high is hardly legible and any frame after the fourth is not drawn. The cause is simply that the constructor never turns this data into widgets.

Larger or more numerous pictures would not solve this. They would make each card taller for everybody, cost more rendering, and still leave out the caption and the evidence, which are not part of any frame. Text is the right form for it. A card is also something to skim among others, so the text should stay collapsed until somebody wants it. `StudioWidgets::disclosure` already provides a collapsed button that shows and hides a content widget, so I use it instead of building another toggle.

The slide list should agree with the pictures above it. The constructor already computes `frames` with `PostFitting::frames(preview, platform.maxItems)`, and I pass that same list to the new code. Listing `idea.slides` directly would be simpler, but on a platform with a low limit it would show slides that the platform never receives and would miss the summary that can stand in for them. With `frames`, the numbering in the text also matches the order of the strip.

When the platform's range changes the post, the reader should know why the list differs from the full idea. `PostFitting::fitNote` returns exactly that sentence, or nothing when the post is unchanged, so I put it under the slides when it is present. Writing my own wording here would risk disagreeing with what the preview and the export say.

The caption and the title follow the same principle. `preview.captionFor(platform)` returns the caption fitted to the platform's rules and falls back to the main caption, and `preview.titleFor(platform)` returns nothing where the platform takes no title. Reading `idea.captions` by hand would repeat that fallback and skip the fitting. This relies on `idea.preview()` carrying the captions and titles over, which it probably does because it is a post made from the idea; a test with a distinctive caption should confirm it.

Take an idea with a hook, three slides and a call to action, on a platform whose `maxItems` is 20. `frames` has five entries. Today the card draws at most four of them, so the wording of the call to action appears nowhere. With the new section, the details hold five blocks headed "1. Hook", "2. Slide", "3. Slide", "4. Slide" and "5. Call to action", each with its headline and body in full.

The AI's texts can be blank, because the record only requires the keys to exist. A first comment of two spaces must not leave a heading with nothing under it. `addTexts` therefore trims each text, skips the empty ones and creates the heading only when the first real text arrives. An evidence list of "A", " " and "B" gives one heading and two bullets, while an empty list gives no section.

Slides need a slightly different rule. If a frame has neither headline nor body, I still keep its "2. Slide" line, because dropping it would leave an unexplained gap in the numbering. `imageIdea` is worth including as well: the pictures of a new idea are not imported yet, so the description is the only hint of what the slide is meant to show. It appears as a caption line when it is set and not blank.

All of this text comes from an AI and may contain characters that look like markup. `StudioWidgets::label` creates plain-text labels, so I build every label through it. The new labels also need word wrap, and the present code sets that separately for the title, for `whyItWorks` and in `symbolLine`. I move the pair of calls into one helper, `wrapped`, and use it in those three places too, with the same styles and tones as before.

`symbolLine` also contains a row layout that a bulleted line needs: something small held at the top, with wrapping text taking the rest of the width. I split that layout out as `beside`, and `symbolLine` becomes a call to it with a `SymbolView` of size 12. The angle and platform lines keep their structure, and the bullets align in the same way.

The enabled state needs a deliberate choice. The gallery passes `!generating` as `actionsEnabled`, so the three buttons are disabled while new ideas are being made. Reading changes nothing in the post, and that wait is a good time to read, so the disclosure stays out of the loop that calls `setEnabled`. I say so in the comment there, so that nobody later adds it for symmetry.

The public interface does not change. `useButton()`, `moreButton()` and `rejectMenu()` return the same widgets, and `strip()` still holds only rendered images. One visible difference is that a card now contains a second `QToolButton` beside the reject menu, so code that searches for a tool button by type should use `rejectMenu()` instead. The open state belongs to the card, so a card that is constructed again starts collapsed, which I accept.

Tests should build a card with five frames and check that the details contain the last headline and the caption, and that they are hidden until the disclosure is clicked. A platform with a small `maxItems` should list only the fitted frames and show the fit note. Blank first comments and empty lists should produce no heading. Finally, a card built with `actionsEnabled` false should still have an enabled disclosure beside three disabled buttons.

@@ -1,12 +1,15 @@
 /*
  * Builds a card for one idea in its constructor. It renders up to four of the idea's frames as
  * fitted for the previewed platform, adds chips, the title, the reasons and the best platforms,
+ * folds the idea's full text (slides, caption, evidence, tips) away behind a disclosure,
  * and wires the three buttons to the Actions callbacks. Rendering uses only the given icon and
  * product name as assets. The rendered images are kept in m_strip for strip().
  */
 #include "idea_card.h"
 
+#include "data/post_frame.h"
 #include "data/post_reaction.h"
+#include "data/social_post.h"
 #include "posts/post_angle.h"
 #include "posts/post_fitting.h"
 #include "posts/social_platforms.h"
@@ -36,6 +39,12 @@
 constexpr int firstHeight = 200;
 constexpr int thumbnailHeight = 62;
 constexpr int thumbnailsShown = 3;
+
+// The spacing in pixels inside one section of the details and between the sections.
+constexpr int detailLineSpacing = 4;
+constexpr int detailSectionSpacing = 12;
+
+constexpr auto detailsHelp = "Read the slides, caption, evidence and tips of this idea";
 
 // The display name of each style; a value outside the switch gives an empty name.
 QString styleName(PostStyle style)
@@ -49,6 +58,22 @@
         return QStringLiteral("Signal");
     case PostStyle::forest:
         return QStringLiteral("Forest");
+    }
+    return {};
+}
+
+// The part a frame plays in the post, as the details name it.
+QString partName(PostFrame::Kind kind)
+{
+    switch (kind) {
+    case PostFrame::Kind::hook:
+        return QStringLiteral("Hook");
+    case PostFrame::Kind::slide:
+        return QStringLiteral("Slide");
+    case PostFrame::Kind::summary:
+        return QStringLiteral("Summary");
+    case PostFrame::Kind::callToAction:
+        return QStringLiteral("Call to action");
     }
     return {};
 }
@@ -84,17 +109,97 @@
     return label;
 }
 
-// A small symbol held at the top, beside wrapping caption text in the secondary tone.
-QWidget* symbolLine(const QString& symbol, const QString& text)
+// A plain-text label that wraps at the width it is given.
+QLabel* wrapped(const QString& text, Theme::TextStyle style, Theme::Tone tone, QFont::Weight weight = QFont::Normal)
+{
+    auto* words = StudioWidgets::label(text, style, tone, weight);
+    words->setWordWrap(true);
+    return words;
+}
+
+// A small mark held at the top, beside content that takes the rest of the width.
+QWidget* beside(QWidget* mark, QWidget* content)
 {
     auto* line = new QWidget;
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new SymbolView(symbol, 12), 0, Qt::AlignTop);
-    auto* words = StudioWidgets::label(text, Theme::TextStyle::caption, Theme::Tone::secondary);
-    words->setWordWrap(true);
-    row->addWidget(words, 1);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(content, 1);
     return line;
+}
+
+// A small symbol beside wrapping caption text in the secondary tone.
+QWidget* symbolLine(const QString& symbol, const QString& text)
+{
+    return beside(new SymbolView(symbol, 12), wrapped(text, Theme::TextStyle::caption, Theme::Tone::secondary));
+}
+
+// Adds a section to the details: its heading, over the returned column for its lines.
+QVBoxLayout* addSection(QVBoxLayout* sections, const QString& heading)
+{
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(detailLineSpacing);
+    lines->addWidget(wrapped(heading, Theme::TextStyle::caption, Theme::Tone::secondary, QFont::DemiBold));
+    sections->addLayout(lines);
+    return lines;
+}
+
+// Adds a section of the texts that hold more than white space; no section when none does.
+void addTexts(QVBoxLayout* sections, const QString& heading, const QStringList& texts, bool bulleted)
+{
+    QVBoxLayout* lines = nullptr;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!lines)
+            lines = addSection(sections, heading);
+        QWidget* line = wrapped(trimmed, Theme::TextStyle::callout, Theme::Tone::primary);
+        if (bulleted)
+            line = beside(StudioWidgets::label(QStringLiteral("\u2022"), Theme::TextStyle::callout, Theme::Tone::secondary), line);
+        lines->addWidget(line);
+    }
+}
+
+// Adds one frame in words: its number and part, its headline, its body and the picture suggested
+// for it. A frame without any text keeps its first line, so that the numbers have no gap.
+void addFrame(QVBoxLayout* lines, qsizetype number, const PostFrame& frame)
+{
+    lines->addWidget(wrapped(QStringLiteral("%1. %2").arg(number).arg(partName(frame.kind)), Theme::TextStyle::caption,
+                             Theme::Tone::secondary));
+    const QString headline = frame.slide.headline.trimmed();
+    if (!headline.isEmpty())
+        lines->addWidget(wrapped(headline, Theme::TextStyle::callout, Theme::Tone::primary, QFont::DemiBold));
+    const QString text = frame.slide.body.trimmed();
+    if (!text.isEmpty())
+        lines->addWidget(wrapped(text, Theme::TextStyle::callout, Theme::Tone::primary));
+    const QString pictureIdea = frame.slide.imageIdea.value_or(QString()).trimmed();
+    if (!pictureIdea.isEmpty())
+        lines->addWidget(wrapped(QStringLiteral("Picture idea: ") + pictureIdea, Theme::TextStyle::caption, Theme::Tone::secondary));
+}
+
+// The whole idea in words, as the platform receives it: `frames` are the frames fitted to it.
+QWidget* details(const PostConcept& idea, const SocialPost& preview, const QList<PostFrame>& frames, const SocialPlatform& platform)
+{
+    auto* content = new QWidget;
+    auto* sections = new QVBoxLayout(content);
+    sections->setContentsMargins(0, 0, 0, 0);
+    sections->setSpacing(detailSectionSpacing);
+
+    QVBoxLayout* slides = addSection(sections, QStringLiteral("Slides on ") + platform.name);
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        addFrame(slides, i + 1, frames[i]);
+    if (const auto note = PostFitting::fitNote(preview, platform))
+        slides->addWidget(wrapped(*note, Theme::TextStyle::caption, Theme::Tone::secondary));
+
+    // Only some platforms take a title.
+    if (const auto title = preview.titleFor(platform))
+        addTexts(sections, QStringLiteral("Title on ") + platform.name, QStringList{*title}, false);
+    addTexts(sections, QStringLiteral("Caption on ") + platform.name, QStringList{preview.captionFor(platform)}, false);
+    addTexts(sections, QStringLiteral("First comment"), QStringList{idea.firstComment}, false);
+    addTexts(sections, QStringLiteral("Evidence"), idea.evidence, true);
+    addTexts(sections, QStringLiteral("Engagement tips"), idea.engagementTips, true);
+    return content;
 }
 
 } // namespace
@@ -112,7 +217,8 @@
     assets.icon = icon;
     assets.productName = productName;
     const SocialPost preview = idea.preview();
-    // Frames are fitted to the platform's maximum item count before any is drawn.
+    // Frames are fitted to the platform's maximum item count before any is drawn. The strip draws
+    // the first few of them; the details list them all.
     const QList<PostFrame> frames = PostFitting::frames(preview, platform.maxItems);
     auto* strip = new QWidget;
     auto* stripRow = new QHBoxLayout(strip);
@@ -150,14 +256,9 @@
     chips->addStretch(1);
     column->addLayout(chips);
 
-    auto* title = label(idea.title, Theme::TextStyle::headline, Theme::Tone::primary, QFont::DemiBold);
-    title->setWordWrap(true);
-    column->addWidget(title);
-    if (!idea.whyItWorks.isEmpty()) {
-        auto* why = label(idea.whyItWorks, Theme::TextStyle::callout, Theme::Tone::secondary);
-        why->setWordWrap(true);
-        column->addWidget(why);
-    }
+    column->addWidget(wrapped(idea.title, Theme::TextStyle::headline, Theme::Tone::primary, QFont::DemiBold));
+    if (!idea.whyItWorks.isEmpty())
+        column->addWidget(wrapped(idea.whyItWorks, Theme::TextStyle::callout, Theme::Tone::secondary));
     // The angle line appears only when PostAngles knows the angle's name.
     if (const auto angle = PostAngles::named(idea.angle))
         column->addWidget(symbolLine(QStringLiteral("eye"), PostAngles::description(*angle)));
@@ -169,6 +270,13 @@
             best.append(row->name);
     if (!best.isEmpty())
         column->addWidget(symbolLine(QStringLiteral("scope"), QStringLiteral("Best on ") + best.join(QStringLiteral(", "))));
+
+    // The full text starts collapsed, so that the cards stay short enough to skim.
+    QWidget* fullText = details(idea, preview, frames, platform);
+    QToolButton* toggle = disclosure(QStringLiteral("Read the Whole Idea"), fullText);
+    toggle->setToolTip(QString::fromUtf8(detailsHelp));
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    column->addWidget(fullText);
 
     auto* buttons = new QHBoxLayout;
     m_reject = new MenuButton(QStringLiteral("Not for Me"));
@@ -186,7 +294,7 @@
     connect(m_more, &QPushButton::clicked, this, [more = actions.more] { more(); });
     connect(m_use, &QPushButton::clicked, this, [use = actions.use] { use(); });
     // All three buttons follow actionsEnabled; their callbacks stay connected even while they are
-    // disabled.
+    // disabled. The disclosure does not follow it: an idea can be read at any time.
     for (QWidget* control : {static_cast<QWidget*>(m_reject), static_cast<QWidget*>(m_more), static_cast<QWidget*>(m_use)})
         control->setEnabled(actionsEnabled);
     buttons->addWidget(m_reject);
